On a screen whose available area is smaller than the window, centring puts the title bar above the top edge, and top-right placement hides the window's left side. Keep the frame's top left corner within the available area; windows that fit must stay where they go today.

`centreOnScreen` centres the outer rectangle, frame included, on the centre of the available area and passes its top left corner to `moveFrameTo`, which applies it unchecked. If the outer rectangle is taller than the area, its top comes out above the area, and the first thing to disappear is the title bar by which the user could drag the window back. `placeInTopRightCorner` takes its vertical position from the area itself, so only its horizontal position can fail: with a frame wider than the area, subtracting `outerWidth` gives an x to the left of the screen. The editor and the installer centre their windows and the reader uses the corner, so a small or strongly scaled display could probably trigger either case.

Take an available area of 1366 by 728 at the origin, and a frame of 8 pixels left, right and below and 31 above. A window of 800 by 760 has an outer size of 816 by 799. Centring gives a corner of (275, -36), so the window's own area begins at y = -5 and the whole title bar is off the screen. With the corner limited to the area, it becomes (275, 0) and the content begins at y = 31. A window 1400 wide placed top right now gets x = 1366 - 1416 = -50, and will get 0.

Both functions end in `moveFrameTo`, so I put the limit there and pass it the area. Taking the larger of the wanted coordinate and the area's edge handles each axis separately. I keep `moveCenter` instead of computing the centre anew, because different rounding could shift windows that fit by a pixel. Shrinking the window is no alternative, since the setup windows have a fixed size. The cost is that an oversized window runs over the right and bottom edges, and a too wide one in the corner no longer lines up on the right. I accept that, because the title bar and the beginning of each line of text matter more.

The limit has to use the area's own left and top, not zero, because a panel or a second screen can move the origin, even to negative coordinates. A test should pin down an oversized window for both functions, comparing the frame's corner with the area's. It should also check that a 400 by 300 window in the example still has its frame centred at (475, 194).

@@ -91,11 +91,16 @@
     return window.windowHandle()->frameMargins();
 }
 
-// Places the frame of `window` with its top left corner at `frameTopLeft`. The
-// window's own geometry leaves out the frame.
-void moveFrameTo(QWidget &window, const QMargins &frame, QPoint frameTopLeft)
+// Places the frame of `window` with its top left corner at `frameTopLeft`, or as
+// near to it as `area`, the available area of the screen, allows: a window too
+// large for the area runs over its right and bottom edges, so that the title bar
+// and the beginning of the text stay in sight. The window's own geometry leaves
+// out the frame.
+void moveFrameTo(QWidget &window, const QMargins &frame, const QRect &area, QPoint frameTopLeft)
 {
-    window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+    const int left = std::max(frameTopLeft.x(), area.left());
+    const int top = std::max(frameTopLeft.y(), area.top());
+    window.setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), window.size()));
 }
 
 }
@@ -104,8 +109,9 @@
 {
     const QMargins frame = frameMargins(window);
     QRect outer = window.rect().marginsAdded(frame);
-    outer.moveCenter(window.screen()->availableGeometry().center());
-    moveFrameTo(window, frame, outer.topLeft());
+    const QRect area = window.screen()->availableGeometry();
+    outer.moveCenter(area.center());
+    moveFrameTo(window, frame, area, outer.topLeft());
 }
 
 void placeInTopRightCorner(QWidget &window)
@@ -113,7 +119,7 @@
     const QMargins frame = frameMargins(window);
     const QRect area = window.screen()->availableGeometry();
     const int outerWidth = window.width() + frame.left() + frame.right();
-    moveFrameTo(window, frame, QPoint(area.x() + area.width() - outerWidth, area.y()));
+    moveFrameTo(window, frame, area, QPoint(area.x() + area.width() - outerWidth, area.y()));
 }
 
 void labelAboveButtons(QWidget &window, QWidget *label, std::initializer_list<QPushButton *> buttons)
